Geom is a power mean with exponent p, but it has no usable result at p = 0. There 1/p is infinite: a value-only evaluation returns a + c whatever the positive terms are, and with two or more such terms an evaluation with derivatives gives NaN. The power mean has a well-known limit at p = 0, the geometric mean. Geom should return that mean, scaled by a and shifted by c, with derivatives up to fourth order in both the full and the one-variable evaluation. A term that is not positive should set Expression::sError at p = 0. Results for nonzero p must stay as they are.

Both evaluateNode overloads start by computing q = 1.0 / p and then use q as the exponent of the outer root. For p = 0 this makes q infinite, and nothing later handles that case. The header says p is 0 after construction, so the value is easy to reach, and it is also a meaningful member of the power-mean family: as p goes to 0, the mean tends to the geometric mean of its terms.

A small example shows what happens now. Take a = 1, c = 0, p = 0 and terms 2 and 8. In the value-only branch each powo(t, 0) is 1, so S is 2, S / dn is 1, and 1 to an infinite power is 1. The result is 1, and it would be 1 for any other positive terms. In the derivative branch A is 1 divided by 2 to an infinite power, which is 0, while F0 is 2 to an infinite power, which is infinite. Their product is NaN. So the same node gives two different wrong answers depending on the order requested.

The geometric mean fits the structure that is already here. The present code adds a function of each term into S, then applies one outer function to S. For p = 0 the inner function becomes ln t and the outer one becomes exp(S / n), with a as the weight. The accumulation into S1234, the reuse of a repeated term and both chain rules need only the derivative factors of those two functions, so they can stay as they are. I therefore add a choice of factors at the two points where powoFactors is called in each overload, instead of writing a separate geometric evaluation that would repeat the loops.

The term factors at p = 0 are ln t, 1/t, -1/t^2, 2/t^3 and -6/t^4, each obtained from the previous derivative by a multiplication with 1/t, in the same way as powoFactors does it. The outer factors are exp(S / n) divided by n once more per order. The outer helper also returns the weight: a / n^(1/p) for a nonzero p, and plain a for p = 0, because the division by n already sits inside the exponential. The callers keep forming the value as weight times F0 plus c.

With the new lines the example gives S = ln 16, so exp(S / 2) is 4 at every order. The first outer factor is 4 / 2 = 2, so the derivative with respect to the first term is 2 * (1/2) = 1 and with respect to the second it is 2 * (1/8) = 0.25. The second derivative in the first term is 1 * 0.25 + 2 * (-0.25) = -0.25. These agree with differentiating the square root of the product directly. Repeating a term still weights it: the terms 2, 2 and 16 give the cube root of 64, which is 4.

I considered replacing p = 0 by a very small exponent inside the evaluation, since the limit is smooth. That would lose most of the digits, because each power would be close to 1 and the outer exponent would be huge. The derivatives would suffer even more. The exact logarithmic form costs at most one log per slot and has no tuning constant. The test is an exact comparison with zero, so a tiny nonzero p still takes the power path as before.

The logarithm restricts the domain, which the odd extension powo does not. A negative term has no real logarithm, and a zero term makes the derivatives singular, although the mean itself tends to c. The evaluation protocol already has a signal for a node that cannot evaluate at the current point: the owner clears Expression::sError before the pass and tests it afterwards. I set it at p = 0 for any term that is not greater than zero, in the value-only branches too, so the reported validity does not depend on the order. Writing the test as !(t > 0.0) also catches NaN.

The value-only branches of the two overloads contain the same sum and root, so a single helper now serves both. For a nonzero p it performs the same operations in the same order: the sum of powo, the division by the term count, the root with exponent 1/p, then a and c. The derivative path likewise calls powoFactors with the same arguments as today and computes the same weight. The existing example in the comment, (8, 8, 1) with p = 1/3, therefore still gives 125/27.

One consequence is worth stating. An owner that forgets to set the scalars used to get a constant or NaN, and now gets a plausible geometric mean. I accept that, because p = 0 cannot be both a legitimate exponent and a marker for an unset one. Some comments also need to be narrowed: the remark that the inner sum goes through the odd root on every path holds only for nonzero p, and the accumulation no longer always uses powo factors.

A test should fix p = 0 with terms 2 and 8 and check the value 4 at order 0 and at order 4, then the derivatives above through both the full and the one-variable evaluation. Third and fourth orders can be compared with the closed form or with the numeric checks. A repeated term, a nonzero c and a scale a other than 1 should be covered as well. Separate cases should confirm that zero and negative terms set sError at p = 0, and that the same terms with p = 1/3 do not set it through this node.

@@ -30,6 +30,48 @@
         h3 = p * (p - 1.0) * (p - 2.0) * powe(t, p - 3.0);
         h4 = p * (p - 1.0) * (p - 2.0) * (p - 3.0) * powo(t, p - 4.0);
     }
+}
+
+// What the inner sum adds for a term, with its first four derivatives:
+// powo(t, p), or ln t at p = 0, where the power mean becomes the geometric
+// mean a exp((1/n) sum ln t) + c.  There a term must be positive; any other
+// raises sError.
+void termFactors(double t, double p, double& h0, double& h1, double& h2, double& h3, double& h4) {
+    if (p != 0.0) return powoFactors(t, p, h0, h1, h2, h3, h4);
+    if (!(t > 0.0)) Expression::sError = 1;
+    const double r = 1.0 / t;
+    h0 = std::log(t);
+    h1 = r;
+    h2 = -h1 * r;
+    h3 = -2.0 * h2 * r;
+    h4 = -3.0 * h3 * r;
+}
+
+// The outer function of the sum S over n terms, with its first four
+// derivatives in S: powo(S, 1/p), or exp(S/n) at p = 0.  Returns its weight.
+double outerFactors(double S, double n, double a, double p, double& F0, double& F1, double& F2, double& F3,
+                    double& F4) {
+    if (p != 0.0) {
+        const double q = 1.0 / p;
+        powoFactors(S, q, F0, F1, F2, F3, F4);
+        return a / std::pow(n, q);
+    }
+    F0 = std::exp(S / n);
+    F1 = F0 / n;
+    F2 = F1 / n;
+    F3 = F2 / n;
+    F4 = F3 / n;
+    return a;
+}
+
+// The mean's value alone, with the same rule for p = 0.
+double meanValue(const std::vector<Expression*>& terms, double n, double a, double p, double c) {
+    double S = 0.0;
+    for (const Expression* t : terms) {
+        if (p == 0.0 && !(t->value > 0.0)) Expression::sError = 1;
+        S += p != 0.0 ? powo(t->value, p) : std::log(t->value);
+    }
+    return a * (p != 0.0 ? powo(S / n, 1.0 / p) : std::exp(S / n)) + c;
 }
 
 // Positions of the entries whose indices all equal v in D2, D3 and D4, used by the one-variable
@@ -139,7 +181,7 @@
     return true;
 }
 
-// The inner sum is taken through the odd root powo(S, 1/p) on every path, so
+// For p != 0 the inner sum is taken through the odd root powo(S, 1/p) on every path, so
 // that a negative sum gives the same value whatever order is asked.
 bool Geom::planChildren(std::vector<Expression*>& children) { return planTerms(terms, children); }
 
@@ -158,14 +200,12 @@
 void Geom::evaluateNode(int order) {
     if (order > 4) order = 4;
     clean(order);
-    const double q = 1.0 / p;
     const double dn = static_cast<double>(nterms);
     double S = 0.0;
-    // Without derivative storage only the value is formed; powo(S/n, q) equals powo(S, q)/n^q, the
-    // same value the derivative path gets through A.
+    // Without derivative storage only the value is formed; for p != 0, with q = 1/p, powo(S/n, q)
+    // equals powo(S, q)/n^q, the same value the derivative path gets through A.
     if (order <= 0 || !d1 || !S1234.d1) {
-        for (Expression* t : terms) S += powo(t->value, p);
-        value = a * powo(S / dn, q) + c;
+        value = meanValue(terms, dn, a, p, c);
         calculated = true;
         return;
     }
@@ -177,7 +217,7 @@
     // A term tied in consecutive slots (a weighted mean) is differentiated once.
     Expression* last = nullptr;
     double h0 = 0.0;
-    // For each term, scratch_ receives the term's derivatives times the powo factors and is then
+    // For each term, scratch_ receives the term's derivatives times its termFactors and is then
     // added into S1234; a term whose variable count differs from this node's adds only its value
     // h0.
     for (Expression* t : terms) {
@@ -185,7 +225,7 @@
         // slot: (g, g, h) adds g's share twice.
         if (t != last) {
             double h1, h2, h3, h4;
-            powoFactors(t->value, p, h0, h1, h2, h3, h4);
+            termFactors(t->value, p, h0, h1, h2, h3, h4);
             if (t->nvar == nvar) exprk::chainRule(act_.data(), m, order, t->view(), scratch_, h1, h2, h3, h4);
             last = t;
         }
@@ -194,11 +234,10 @@
     }
     // For a = 1, c = 0, p = 1/3 over (8, 8, 1): S = 2 + 2 + 1 = 5, A = 1/27, value = 125/27, and
     // dG/dS = A*F1 = 75/27.
-    const double A = a / std::pow(dn, q);
     double F0, F1, F2, F3, F4;
-    powoFactors(S, q, F0, F1, F2, F3, F4);
+    const double A = outerFactors(S, dn, a, p, F0, F1, F2, F3, F4);
     value = A * F0 + c;
-    // The outer root carries S1234 into this node's own derivatives, scaled by A.
+    // The outer function carries S1234 into this node's own derivatives, scaled by A.
     exprk::chainRule(act_.data(), m, order, S1234, view(), A * F1, A * F2, A * F3, A * F4);
     calculated = true;
 }
@@ -215,23 +254,20 @@
 void Geom::evaluateNode(int order, int var) {
     if (order > 4) order = 4;
     clean(order);
-    const double q = 1.0 / p;
     const double dn = static_cast<double>(nterms);
     // Outside the variables, or where flags[var] is zero, only the value is formed.
     if (order < 1 || !d1 || var < 0 || var >= nvar || !flags[var]) {
-        double S = 0.0;
-        for (Expression* t : terms) S += powo(t->value, p);
-        value = a * powo(S / dn, q) + c;
+        value = meanValue(terms, dn, a, p, c);
         calculated = true;
         return;
     }
-    // The chain rule of each term's power and of the mean's root: the
+    // The chain rule of each term's factors and of the outer function: the
     // derivative kit's Faa di Bruno formula (numerics/Jet.h), to the fourth
     // order throughout (the entries above the order are zeros).
     double S = 0.0, s[5] = {};
     for (Expression* t : terms) {
         double h[5];
-        powoFactors(t->value, p, h[0], h[1], h[2], h[3], h[4]);
+        termFactors(t->value, p, h[0], h[1], h[2], h[3], h[4]);
         S += h[0];
         // A term of another variable count, or without derivative storage, adds only its value;
         // unlike the full path, each repeated term is composed again.
@@ -243,9 +279,8 @@
         univariate::composeEntries<4>(h, tv, ht);
         for (int k = 1; k <= 4; ++k) s[k] += ht[k];
     }
-    const double A = a / std::pow(dn, q);
     double F[5];
-    powoFactors(S, q, F[0], F[1], F[2], F[3], F[4]);
+    const double A = outerFactors(S, dn, a, p, F[0], F[1], F[2], F[3], F[4]);
     // A is folded into F1..F4 for the composition, while F0 is scaled separately for the value.
     for (int k = 1; k <= 4; ++k) F[k] *= A;
     value = A * F[0] + c;
